Two `DisplayServer::Choice` objects that live at the same time get in each other's way. Making the second destroys the server of the first, and destroying either one leaves the plain server current, even though the other `Choice` is still alive.

A `Choice` should hold its server for its own whole lifetime. While several are alive, the one made last decides what `current()` returns. When one goes, only its own server goes with it, in whatever order they are destroyed. This matters because overlays and menus may still depend on the server that made them. Programs with a single `Choice` must see no difference.

At present `chosen()` gives access to one process-wide `std::unique_ptr<DisplayServer>`. The constructor of `Choice` assigns its server to that pointer, the destructor of `Choice` resets it, and `current()` returns what the pointer holds, or the static `plain` object if it is null. The pointer does not record which `Choice` filled it, and that is the root of the problem.

Two faults follow, and the comments in the code admit both. A second `Choice` destroys the server of the first at once, because the assignment deletes the old object. The destructor of any `Choice` then empties the pointer, even if a later `Choice` has filled it. A `Choice` is declared as making its server current as long as the object lives, and neither behaviour keeps to that when two of them overlap.

The early destruction is the more serious of the two. Callers keep objects that a server has made: `MenuWindow` holds the placement it gets from `makeMenuPlacement`, and `PreviewPanel` holds the overlay from `makeOverlay`. A server for a real display system probably gives such objects a reference to itself or to its connection. If that server is destroyed while its own `Choice` is still alive, those objects may refer to something that no longer exists.

Two servers with the names "a" and "b" show the difference. `Choice` A is made with the first and `Choice` B with the second. Under the present lines, server "a" is deleted during the construction of B, and `current()` returns "b". When B is destroyed, the pointer becomes null and `current()` returns `plain`, although A still exists. Under the new lines, server "a" survives the construction of B, `current()` returns "b" while B lives, and it returns "a" again once B is gone.

The reverse order is just as telling. If A is destroyed first, the present destructor deletes server "b", which belongs to B, and `current()` falls back to `plain` while B is alive. With the new lines, the destruction of A deletes only server "a". `current()` keeps returning "b" until B goes too, and only then does `plain` answer.

So the single pointer has to become a list in which each server is stored together with the `Choice` that owns it. I put this into a small class, `ChosenServers`, in the unnamed namespace, with three operations: `add`, `latest` and `remove`. The address of the `Choice` serves as the key. That is safe because the copy constructor and copy assignment of `Choice` are deleted, so its address stays the same from construction to destruction. No new data member is needed, and the declaration that other files include stays as it is.

A simpler way would be for the constructor to remember the previous server and for the destructor to put it back. That needs a member in `Choice`, and therefore a change in the declaration, and it only works if the objects are destroyed in reverse order. A plain stack that pops its last entry has the same weakness, since the destruction of A before B would remove the wrong server. Another option is an assertion against a second `Choice`. That would enforce the declared rule of at most one, but it would turn a case that can be handled sensibly into an abort. Searching by owner covers both orders and costs very little, because the list will hardly ever have more than one or two entries.

A null server needs care. Today a `Choice` made with null leaves the pointer null, so `plain` answers, even if an earlier `Choice` had supplied a real server. I want to keep that result. `add` therefore stores the null like any other value, and `latest` returns the pointer of the last entry without looking further back. `current()` then chooses `plain` both when the list is empty and when the last entry holds null. The difference comes afterwards: once the `Choice` with null is destroyed, the earlier server answers again.

The moment at which a server is destroyed matters as well. `std::unique_ptr::reset` sets the pointer to null before it deletes the object, so a server whose destructor calls `current()` today gets `plain` and not itself. I keep this property by having `remove` move the server out, erase the entry and return the server. The destructor of `Choice` holds the result in a local variable, so the deletion happens only when the list is already consistent. A destructor that calls `current()` then gets the server of the latest remaining `Choice`, or `plain` if there is none.

Changes to the list do not disturb references that callers have already taken from `current()`. When the vector grows or an entry is erased from the middle, the `std::unique_ptr` objects move, but the servers on the heap stay where they are. `remove` can also rely on finding its entry, because every `Choice` whose constructor has completed has added exactly one, and only its destructor takes it out. I state this in a comment and leave out a branch that could never run.

The static inside `chosen()` remains function-local, so the existing comment about the order of static initialisation still holds. Destruction at exit is sound too. The first call of `chosen()` from a `Choice` constructor finishes building the list before that constructor returns, so even a static `Choice` is destroyed before the list is.

One consequence is visible to callers: with overlapping choices, two servers now exist side by side, and the earlier one is destroyed with its own `Choice` instead of when the second is made. For a server with a connection, that connection probably stays open longer. This is the intended result, since the earlier `Choice` is still alive. With one `Choice` at a time, the server is current from the constructor on and is deleted in the destructor, exactly as now. The comment at the top of the file describes a single place that gets emptied, so it has to be rewritten as well.

Tests should use servers that override `name()` and record their own destruction. They should pin down that an inner `Choice` gives way to the outer one when it goes, that destroying the outer one first leaves the inner server alive and current, and that no server is deleted when another `Choice` is constructed. A further case should cover a null server on top of a real one, with `plain` answering until that `Choice` is gone. A last one should have a server call `current()` in its destructor and check that it does not get itself.

@@ -1,7 +1,8 @@
 /*
  * The plain display server: what current() returns while no Choice holds another one, and what
- * other display servers can keep. Choice puts a server in one process-wide place in its
- * constructor and empties that place in its destructor. Overlays and menus are placed by Qt-only
+ * other display servers can keep. Each living Choice has its server in one process-wide list:
+ * its constructor adds the server, and its destructor takes out and destroys that one alone. The
+ * latest Choice that is left decides what current() returns. Overlays and menus are placed by Qt-only
  * helpers; input regions, blur, embedded icons, the space bar and the taskbar are left alone here,
  * and activation uses no token.
  */
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/PlacedMenu.h"
@@ -18,29 +20,66 @@
 namespace vantle {
 namespace {
 
+/// The servers of all living Choices, in the order in which the Choices were made. A Choice cannot
+/// be copied or moved, so its address identifies it as long as it lives. Main thread only.
+class ChosenServers {
+public:
+    /// `server` may be null: then the plain server answers while this choice is the latest.
+    void add(const DisplayServer::Choice& choice, std::unique_ptr<DisplayServer> server) {
+        entries_.push_back({&choice, std::move(server)});
+    }
+
+    /// Returns the server of the latest choice; null if there is no choice or if the latest one
+    /// holds no server.
+    DisplayServer* latest() const {
+        return entries_.empty() ? nullptr : entries_.back().server.get();
+    }
+
+    /// Takes the server of `choice` out of the list, wherever it stands there, and leaves the
+    /// others as they are. The caller destroys it, when the list is in order again.
+    [[nodiscard]] std::unique_ptr<DisplayServer> remove(const DisplayServer::Choice& choice) {
+        // Each living Choice has exactly one entry, so the search always finds it.
+        const auto found = std::ranges::find(entries_, &choice, &Entry::choice);
+        std::unique_ptr<DisplayServer> server = std::move(found->server);
+        entries_.erase(found);
+        return server;
+    }
+
+private:
+    struct Entry {
+        const DisplayServer::Choice* choice;
+        std::unique_ptr<DisplayServer> server;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // A function-local static is made on first use, so it does not depend on the order in which
 // statics start.
-std::unique_ptr<DisplayServer>& chosen() {
-    static std::unique_ptr<DisplayServer> server;
-    return server;
+ChosenServers& chosen() {
+    static ChosenServers servers;
+    return servers;
 }
 
 }  // namespace
 
 DisplayServer& DisplayServer::current() {
     static DisplayServer plain;
-    // While nothing is chosen, the plain server answers.
-    return chosen() ? *chosen() : plain;
+    // While nothing is chosen, or the latest choice holds no server, the plain server answers.
+    DisplayServer* const latest = chosen().latest();
+    return latest ? *latest : plain;
 }
 
 DisplayServer::Choice::Choice(std::unique_ptr<DisplayServer> server) {
-    // A new Choice replaces and destroys the server that an earlier one put there.
-    chosen() = std::move(server);
+    // The server of an earlier Choice stays alive beneath this one, because overlays and menus
+    // that it has made may still need it. It is current again when this Choice goes first.
+    chosen().add(*this, std::move(server));
 }
 
 DisplayServer::Choice::~Choice() {
-    // Destroying any Choice empties the place, even where a later Choice filled it.
-    chosen().reset();
+    // The server leaves the list before it is destroyed at the end of this scope. If its
+    // destructor calls current(), it gets the server that answers from now on, not itself.
+    const std::unique_ptr<DisplayServer> server = chosen().remove(*this);
 }
 
 std::string DisplayServer::name() const {
